The tests for BackingFile compare the bytes that Read returns with what was written, but they don't check the pointer that View hands out for reading in place. A wrong offset or bound there would go unnoticed and give callers wrong bytes. We want coverage that View agrees with the written data, and that it returns null outside the tail, across its start, past the end and after truncation.

The check lambda in the first test reads a range with Read and compares it with model, the plain copy of everything written. That covers only one of the three ways to get bytes out of the file. The header also declares View, which returns a pointer to bytes in the tail, and null when the range does not lie wholly in the tail. Its arithmetic is separate from copying into a caller's buffer, so Read can be right while View points to the wrong place. With the present lines such a mistake passes.

I want two kinds of coverage. The first belongs in check itself, because its callers already supply ranges against a model that is kept up to date. If View returns a pointer for the requested range, the bytes behind it must equal the model's. I leave null acceptable there, because whether a range is in the tail depends on when the tail was last flushed, and the lambda has no knowledge of that. Computing it in the test would mean copying the flushing policy, which would make the test brittle.

That conditional comparison has a gap: a View that always returned null would satisfy it. So I also want a separate test where the tail's position is known. The header says that a single write of kTailBytes or more goes straight to the file, and that appends gather in memory. Writing exactly kTailBytes and then appending 5000 bytes therefore puts the start of the tail at 1048576 and the end at 1053576. A table of ranges with an expected answer for each fits this well, and a SCOPED_TRACE names the range that fails.

The boundaries matter most. View(1048576, 5000) is the whole tail and must be non-null with matching bytes, and so must the single byte at 1053575. View(1048575, 2) takes one byte from each side of the tail's start, so it must be null; a bound that is off by one there would return a pointer to memory before the tail. View(1048576, 5001) asks for one byte past the end and must be null too, as must the first 100 bytes, which are in the file only. After Truncate nothing is held, so View(0, 1) must be null even though the tail's memory may well still be allocated.

I leave out a zero-length range, since the header does not settle what it should give. I also don't assert that an overwrite leaves the tail in memory, because the header makes no such promise; the comparison in check still applies wherever View returns a pointer. A view is valid until the next write or truncation, so each pointer is used immediately and none is kept across a change to the file. All of this rests on the header's documented behaviour, so BackingFile itself should need no change.

@@ -23,6 +23,10 @@
     std::vector<uint8_t> model;
     std::mt19937 rng(12345);
     auto check = [&](uint64_t at, uint64_t n) {
+        // Bytes that can be read in place are the same ones.
+        if (const uint8_t* view = file->View(at, n)) {
+            ASSERT_TRUE(std::equal(view, view + n, model.begin() + at)) << at << " " << n;
+        }
         std::vector<uint8_t> got(n);
         ASSERT_TRUE(file->Read(at, got.data(), n)) << at << " " << n;
         ASSERT_TRUE(std::equal(got.begin(), got.end(), model.begin() + at)) << at << " " << n;
@@ -96,6 +100,38 @@
 namespace datrix {
 namespace {
 
+TEST(BackingFile, ViewsOnlyBytesOfTheTailInPlace) {
+    auto file = BackingFile::Create();
+    ASSERT_TRUE(file);
+    // A write that goes straight to the file, then a small append that stays in the tail.
+    constexpr uint64_t kStored = BackingFile::kTailBytes, kHeld = 5000;
+    const auto model = Pattern(kStored + kHeld, 4);
+    ASSERT_TRUE(file->Write(0, model.data(), kStored));
+    ASSERT_TRUE(file->Write(kStored, model.data() + kStored, kHeld));
+    struct Case {
+        const char* what;
+        uint64_t at, bytes;
+        bool inPlace;
+    };
+    const Case cases[] = {
+        {"the whole tail", kStored, kHeld, true},
+        {"the tail's last byte", kStored + kHeld - 1, 1, true},
+        {"bytes in the file only", 0, 100, false},
+        {"across the tail's start", kStored - 1, 2, false},
+        {"past the end", kStored, kHeld + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint8_t* view = file->View(c.at, c.bytes);
+        ASSERT_EQ(view != nullptr, c.inPlace);
+        if (c.inPlace) {
+            EXPECT_TRUE(std::equal(view, view + c.bytes, model.begin() + c.at));
+        }
+    }
+    ASSERT_TRUE(file->Truncate());
+    EXPECT_EQ(file->View(0, 1), nullptr);
+}
+
 TEST(BackingFile, ReadsFromAMemoryCopySeeEveryLaterChange) {
     auto file = BackingFile::Create();
     ASSERT_TRUE(file);
